In the Music scene the three spotlight beams stop dead at the edge of the stage floor, so the floor looks unlit. Let each beam land in a soft patch of light on the floor that matches its position and width, while the beams themselves stay as they are.

The Music scene draws each spotlight as a faint white trapezoid that runs from y 0 down to y 640. The stage floor is an opaque rectangle from y 520 to the bottom, painted afterwards, so it hides the last 120 units of every beam. The beam at x 640 has a half-width of about 152 at y 520, which means a shape roughly 304 wide ends abruptly at the lilac edge, with no trace of it on the floor below.

Painting the beams after the floor would let them show there, but they would also wash over the equaliser bars, and a trapezoid running off the bottom of the canvas does not look like light hitting a surface. I prefer a separate pool, drawn after the floor and its lilac edge. Two nested ellipses in the beam's own white at 0.18 opacity give a brighter middle without a gradient, which suits the flat style of the backgrounds. Where both ellipses lie, the combined coverage is about 0.33.

The pools have to agree with the beams, so the x positions move into one array that both loops read, and the beam's half-width becomes a small function of y. It gives 30 at y 0 and 180 at y 640, exactly the offsets written out today, so the beam at 640 still runs from 610 to 670 at the top and from 460 to 820 at the bottom. At the pool's centre, y 590, it gives about 168.3, so that beam's pool spans roughly 471.7 to 808.3. The outer pools stay inside the canvas, the first starting near 31.7, and neighbours cannot touch because the spotlights stand 440 apart.

With a vertical radius of 36, a pool covers y 554 to 626, clear of the lilac edge that ends at 530 and of the canvas bottom. The pools take nothing from the random generator, so details scattered later keep their places. The singer is drawn after the floor and so covers the middle pool where they meet. A test could pin down the unchanged beam coordinates and check for two ellipses centred at y 590 under each of the three x positions.

@@ -134,11 +134,15 @@
     Random random(1201);
     DrawSky(canvas, p::kStageTop, p::kStageBottom);
     // Spotlights and an equaliser behind her.
-    for (double x : {200.0, 640.0, 1080.0}) {
+    const double spotlights[] = {200, 640, 1080};
+    const auto beamHalfWidth = [](double y) { return 30 + 150 * y / 640; };
+    const double beamTop = beamHalfWidth(0);
+    const double beamFoot = beamHalfWidth(640);
+    for (double x : spotlights) {
         // A beam widens from 60 at the top to 360 at y 640. The three end at 20 to 380, 460 to 820
         // and 900 to 1260, so they never overlap and their faint white does not add up. The stage
-        // floor is painted over their lower part.
-        canvas.Path(PathData().M(x - 30, 0).L(x + 30, 0).L(x + 180, 640).L(x - 180, 640).Z(),
+        // floor is painted over their lower part, and the pools of light are added on top of it.
+        canvas.Path(PathData().M(x - beamTop, 0).L(x + beamTop, 0).L(x + beamFoot, 640).L(x - beamFoot, 640).Z(),
                     Paint::Fill(p::kWhite, 0.18));
     }
     for (int bar = 0; bar < 16; ++bar) {
@@ -151,6 +155,15 @@
     }
     canvas.Rect(0, 520, 1280, 120, 0, Paint::Fill(p::kStageFloor));
     canvas.Rect(0, 520, 1280, 10, 0, Paint::Fill(p::kLilac));
+    // Each beam lands in a pool of light, as wide as the beam is at the pool's centre. The pools
+    // reach from y 554 to 626, so they clear the lilac edge and the middle one holds her feet.
+    const double poolY = 590;
+    const double poolRadius = beamHalfWidth(poolY);
+    for (double x : spotlights) {
+        // The smaller ellipse lies over the larger one, which makes the middle brighter.
+        canvas.Ellipse(x, poolY, poolRadius, 36, Paint::Fill(p::kWhite, 0.18));
+        canvas.Ellipse(x, poolY, poolRadius * 0.6, 22, Paint::Fill(p::kWhite, 0.18));
+    }
     const std::string_view noteColors[] = {p::kErrorPink, p::kStarGold, p::kInfoBlue, p::kNoticeMint};
     const Point notes[] = {{260, 200}, {380, 330}, {900, 170}, {1040, 320}, {180, 420}, {1120, 450}};
     // Six notes share four colours: the modulo gives notes 4 and 5 the first two again.
